Above order 22, the FFTW comparisons call the public complex and real entries in the forward direction only, and every direct kernel run has scaling switched off. A defect in the large-order inverse entries, or in how a kernel set applies its scale factor on a three-level plan, would go unnoticed. Check the public complex inverse against FFTW at the orders already used for the forward transform. Check the real inverse likewise, both out of place and in place. Run each available kernel set with and without scaling, in both directions and both placements. Existing checks and tolerances stay.

The complex test builds a record with `kFftNoDivByAny`, calls `ippsFFTFwd_CToC_64fc` and compares the output with `FftwComplex(x, -1)`. It then frees the record without calling the inverse entry. The real test does the same with `ippsFFTFwd_RToCCS_64f` and `FftwRealForward`. The kernel test does run both directions, but it calls the kernels directly, so it says nothing about whether the public inverse entries pass the right arguments at these orders.

The second gap is in the kernel call itself. The fifth argument of `run` is the literal `false`, which is the `scaled` parameter of the kernel set's functions. The header says that `scaled` multiplies by `record.scale` once. On a plan with several levels, "once" is the part worth testing, because a kernel could plausibly apply the factor at more than one level or at none. The portable, AVX and AVX-512 sets may each place that multiplication differently, so one set passing would not prove the others right.

Changing the literal to `true` is not enough. A record made with `kFftNoDivByAny` has a `scale` of 0.0, so a correct scaled run would produce only zeros. The kernel test therefore needs a record with a real factor, and `kFftDivInverseByN` gives it a scale of 1/N. The flag decides what the public entries do, whereas a direct kernel call follows its own `scaled` argument. One record can therefore serve the scaled and unscaled runs in both directions. The comment that credits the unnormalised result to `kFftNoDivByAny` has to change with it.

For the scaled reference I multiply the FFTW result by `1.0 / x.size()` instead of reading `record->scale`. That keeps the expected value independent of the record, so a wrong factor stored there fails the test as well. The number of points is a power of two, so the factor is exact, and multiplying ordinary FFTW values by it adds no rounding. The existing `FftTolerance(kOrder)` therefore suits the scaled comparison as well as the unscaled one.

Take order 23, where N is 8 388 608 and the factor is 2^-23, about 1.19e-7. Today a kernel that ignores `scaled` passes, because the argument is always false. With the scaled runs, its output is N times the reference, so the relative error is about 8.4 million against a tolerance of about 1.02e-14. A kernel that applies the factor twice returns values 2^-23 times the reference, which gives a relative error just below 1. Both faults fail by a wide margin, and a correct kernel sees only ordinary rounding.

I put the scaling loop inside the placement loop and add the word "scaled" to the trace. A failure then names the set, the direction, the placement and whether scaling was on. Each run gets a fresh `y`, which matters in place: the source has to be the original `x`, not the output of the previous run. The two references are computed once per direction, outside the loop over sets, so FFTW runs no more often than it does now in this test. The extra cost is twice as many kernel transforms and one more vector per direction.

An alternative is a round trip, forward and then a scaled inverse, compared with the input. It needs no second oracle, but errors that cancel between the two directions would slip through, and a failure would not say which direction is wrong. Separate comparisons with FFTW avoid both problems. For the complex entry I run the inverse on the same `x` into the same `y`, and compare with the sign +1 transform. At that point `y` still holds the forward result, so an inverse entry that wrote nothing, or ran the forward transform, would not match for this random input.

The real inverse needs a spectrum that belongs to a real signal, so random doubles are not a suitable input. I keep the result of `FftwRealForward(x)` in a variable, use it for the existing forward check, and feed the same values to `ippsFFTInv_CCSToR_64f` and to `FftwRealInverse`. Starting from FFTW's spectrum instead of our own output keeps a forward error from leaking into the inverse check. Both inverses are unnormalised, since this record keeps `kFftNoDivByAny`.

The sizes differ between the two real directions. At order 23 the spectrum has 8 388 610 doubles, while the inverse yields 8 388 608 real values, so the inverse comparisons count `n` and leave the last two doubles of the buffer alone. The header allows the source and destination to be the same array, so I run the inverse once from `spectrum` into `ccs`, then copy the spectrum into `ccs` and run it in place. Reusing `ccs` saves another large vector, which is useful at order 25, where each of these arrays takes about 256 MB.

The tests should pin down three things: the inverse entries agree with FFTW at these orders, the real inverse does so in both placements, and every kernel set applies the factor exactly once when asked and not at all otherwise. The tolerance function stays the same throughout, because each comparison covers a single transform. The existing forward and unscaled comparisons remain, with the same seeds. I expect the new checks to hold from the documented behaviour, but they still have to be run on processors with and without the vector sets.

@@ -14,8 +14,18 @@
 
 using namespace signal_test;
 
+// An unnormalised FFTW result times `factor`: the reference of a transform that scales.
+std::vector<TPNRealComplex> Scaled(std::vector<TPNRealComplex> values, double factor) {
+    for (TPNRealComplex& value : values) {
+        value.re *= factor;
+        value.im *= factor;
+    }
+    return values;
+}
+
 // For orders 23 and 24 (8 388 608 and 16 777 216 points), the public complex forward entry is
-// checked against FFTW's sign -1 transform. The seed 50 + order gives each order its own input,
+// checked against FFTW's sign -1 transform and the inverse entry against its sign +1 transform,
+// both on the same input. The seed 50 + order gives each order its own input,
 // and FftTolerance(order) lets the allowed error grow with the order.
 TEST(FftLargeOrder, ComplexMatchesFftw) {
     for (int order : {23, 24}) {
@@ -28,6 +38,9 @@
         std::vector<TPNRealComplex> y(x.size());
         ASSERT_EQ(builtin::ippsFFTFwd_CToC_64fc(x.data(), y.data(), record, nullptr), StatusOk);
         EXPECT_LE(RelativeRmsError(y, FftwComplex(x, -1)), FftTolerance(order));
+        // y still holds the forward result here, so an inverse that wrote nothing would fail.
+        ASSERT_EQ(builtin::ippsFFTInv_CToC_64fc(x.data(), y.data(), record, nullptr), StatusOk);
+        EXPECT_LE(RelativeRmsError(y, FftwComplex(x, +1)), FftTolerance(order));
         EXPECT_EQ(builtin::ippsFFTFree_C_64fc(record), StatusOk);
     }
 }
@@ -43,27 +56,32 @@
         if (set) sets.push_back(set);
     const auto x = RandomComplex(std::size_t{1} << kOrder, 70);
     FftSpec* record = nullptr;
-    ASSERT_EQ(builtin::ippsFFTInitAlloc_C_64fc(&record, kOrder, kFftNoDivByAny, 0), StatusOk);
+    // The flag gives the record a scale of 1/N (kFftNoDivByAny would leave it 0.0). Whether a
+    // kernel called directly applies it, in either direction, is up to its `scaled` argument.
+    ASSERT_EQ(builtin::ippsFFTInitAlloc_C_64fc(&record, kOrder, kFftDivInverseByN, 0), StatusOk);
     // One work buffer, sized from the plan's workBytes in whole doubles, is reused by every
     // kernel, direction and placement.
     std::vector<double> work(static_cast<std::size_t>(record->workBytes) / sizeof(double));
     for (bool inverse : {false, true}) {
-        // The inverse is checked against FFTW's sign +1 transform. Like the forward one, it is
-        // unnormalised because of kFftNoDivByAny.
+        // The inverse is checked against FFTW's sign +1 transform. FFTW scales neither direction,
+        // so the scaled runs are compared with its result times 1/N, which is exact.
         const auto expected = FftwComplex(x, inverse ? +1 : -1);
+        const auto expectedScaled = Scaled(expected, 1.0 / static_cast<double>(x.size()));
         for (const FftKernelSet* set : sets) {
             const auto run = inverse ? set->inverse : set->forward;
             for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(std::string(set->name) + (inverse ? " inverse" : " forward") +
-                             (inPlace ? " in place" : " out of place"));
-                // In place, y starts as a copy of x and also serves as the source. Out of place, y
-                // is a fresh buffer and x is the source.
-                std::vector<TPNRealComplex> y = inPlace ? x : std::vector<TPNRealComplex>(x.size());
-                const auto* src = reinterpret_cast<const double*>(inPlace ? y.data() : x.data());
-                // The kernel is called directly with the plan and interleaved doubles, bypassing
-                // the choice the public entries would make.
-                run(src, reinterpret_cast<double*>(y.data()), *record, kOrder, false, work.data());
-                EXPECT_LE(RelativeRmsError(y, expected), FftTolerance(kOrder));
+                for (bool scaled : {false, true}) {
+                    SCOPED_TRACE(std::string(set->name) + (inverse ? " inverse" : " forward") +
+                                 (inPlace ? " in place" : " out of place") + (scaled ? " scaled" : ""));
+                    // In place, y starts as a copy of x and also serves as the source. Out of
+                    // place, y is a fresh buffer and x is the source.
+                    std::vector<TPNRealComplex> y = inPlace ? x : std::vector<TPNRealComplex>(x.size());
+                    const auto* src = reinterpret_cast<const double*>(inPlace ? y.data() : x.data());
+                    // The kernel is called directly with the plan and interleaved doubles,
+                    // bypassing the choice the public entries would make.
+                    run(src, reinterpret_cast<double*>(y.data()), *record, kOrder, scaled, work.data());
+                    EXPECT_LE(RelativeRmsError(y, scaled ? expectedScaled : expected), FftTolerance(kOrder));
+                }
             }
         }
     }
@@ -82,7 +100,16 @@
         // 8 388 610 doubles. All of them are compared with FftwRealForward one by one.
         std::vector<double> ccs(n + 2);
         ASSERT_EQ(builtin::ippsFFTFwd_RToCCS_64f(x.data(), ccs.data(), record, nullptr), StatusOk);
-        EXPECT_LE(RelativeRmsError(ccs.data(), FftwRealForward(x).data(), n + 2), FftTolerance(order));
+        const auto spectrum = FftwRealForward(x);
+        EXPECT_LE(RelativeRmsError(ccs.data(), spectrum.data(), n + 2), FftTolerance(order));
+        // The inverse starts from FFTW's spectrum, so a forward error cannot reach it. It yields n
+        // doubles, first out of place and then in place, both in the memory of ccs.
+        const auto signal = FftwRealInverse(spectrum, n);
+        ASSERT_EQ(builtin::ippsFFTInv_CCSToR_64f(spectrum.data(), ccs.data(), record, nullptr), StatusOk);
+        EXPECT_LE(RelativeRmsError(ccs.data(), signal.data(), n), FftTolerance(order));
+        ccs = spectrum;
+        ASSERT_EQ(builtin::ippsFFTInv_CCSToR_64f(ccs.data(), ccs.data(), record, nullptr), StatusOk);
+        EXPECT_LE(RelativeRmsError(ccs.data(), signal.data(), n), FftTolerance(order));
         EXPECT_EQ(builtin::ippsFFTFree_R_64f(record), StatusOk);
     }
 }
